The replay speed field misreads a decimal separator that is not the locale's own. With an English locale, typing 0,5 sets speed 5 instead of one half, because the comma passes as a group separator. With a comma locale, a typed period is not understood either. The log then replays at ten times the intended pace with no warning.

A single comma or period should count as the decimal separator in any locale, and the field should show the locale's own character. This means 1,000 now reads as 1. Text with more than one separator should be refused.

TSpeedBox formats its own text but leaves the reading of typed text to QDoubleSpinBox. The class comment promises that any number above 0 in the locale's format is a speed, and it gives 0,5 as half the recorded pace. That promise depends on the user typing the separator the locale expects. The keyboard layout, the numeric keypad and habit often supply the other one.

The worse case is a locale where the other character is the group separator. QDoubleSpinBox first tries to parse the text as a number of the locale, and when this fails it strips the group separators and tries again. With an English locale, "0,5" therefore becomes "05", and the value is 5. The input is accepted, so nothing tells the user that it was misunderstood.

A Russian locale uses a comma for decimals and a space for groups, so a period has no meaning there. The base class refuses the key, and the line edit drops it. Someone who types 0, period, 5 without looking at the field ends up with "05", which is again 5. Both cases turn a request for half speed into a replay ten times faster than intended.

The result matters because the value leaves the panel directly. The owner passes Speed() to SetSpeedFactor in the replay code, and SpeedChanged follows the field as well. A wrong reading therefore changes the pace at which the log is played, not just the text in the strip.

The field can read both characters safely because of what textFromValue already does. It sets OmitGroupSeparator, so 1000 shows as "1000" and the field's own text carries no group separator. A single comma or period in this field can then simply mean the decimal separator. I extend the comment there, since the parsing now relies on that choice.

I considered forcing the C locale on the field, but then 0.5 would no longer show as "0,5" in a comma locale, which the textFromValue comment describes as intended. Rejecting group separators through the locale's number options would at best refuse "0,5" in English, and the user would still have to find the right key. Rewriting the separator keeps the display as it is and accepts what the user meant.

The right hook is validate, because the spin box calls it on the line edit's text before it accepts a value, and the function may alter the text it receives. I replace the one separator with the locale's decimal point and hand the result to QDoubleSpinBox::validate. The range and the three-decimal limit thus stay the base class's business. The user also sees the correct character appear while typing, so the reading is visible. The replacement swaps one character for one character, so the cursor position needs no correction.

For "0,5" in an English locale, the present code ends with the value 5. With the new code the text becomes "0." as soon as the comma is typed, and once the 5 is typed the value is 0.5. For "0.5" in a Russian locale, the period turns into a comma and the value is also 0.5. Text that already uses the locale's separator passes through with the same characters, because the replacement writes the character that is already there.

There is one reading that changes on purpose. In an English locale, "1,000" is a correctly grouped thousand today, and it will now be 1. I could exempt that exact form, but the separator is rewritten as the user types, so the exemption would only work for pasted text, and the same characters would give two different speeds. "0,125" shows the same trap, since it also looks like a well-formed group but surely means an eighth. One rule without exceptions is easier to trust, and plain "1000" still works as the way to write a thousand.

Two separators have no sensible reading under that rule. Left to the base class, "0.5," in an English locale would probably lose its comma and pass as 0.5, and "1,00.5" would pass as 100.5. I return Invalid for them, so the line edit refuses the extra key or the paste. The count covers comma, period and the locale's own decimal point, because some locales use a third character. Other group characters, such as a space or an apostrophe, are not counted and still go to the base class.

I also override valueFromText, so that a direct conversion agrees with validate. The spin box normally converts text that validate has already rewritten, so this mostly guards against the two functions drifting apart. If the text holds several separators there is nothing to convert, and the function returns the current value, which leaves the speed alone. The shared work sits in one private helper, and the locale is read at each call, so a later change of the widget's locale is respected. The arrows go through setValue with numbers and never touch this path.

A test should set the locale explicitly and send key presses to the field, since the intermediate states are where the error arises. It should check that "0,5" in English and "0.5" in Russian both give 0.5, show the locale's character, and never emit SpeedChanged with 5. It should also check that "0,125" gives 0.125 in English, that "1,000" gives 1 and "1000" gives 1000, and that a second separator is refused without changing the value. A lone separator, or "0" followed by one, should remain unfinished input, because the smallest accepted speed is 0.001.

@@ -3,7 +3,8 @@
  * signal is re-emitted as the panel's own, so the owner connects only to the panel. The panel
  * keeps two pieces of state: whether a log is open, and the language last given. SetOpen redraws
  * the open/close caption through Retranslate with that stored language. Icons are set from outside
- * through SetIcons.
+ * through SetIcons. The speed field reads a comma and a period alike as the decimal separator,
+ * whichever of them the locale uses.
  */
 #include "ui/replay_panel.h"
 
@@ -15,12 +16,21 @@
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+#include <QValidator>
 #include <cmath>
 
 namespace {
 
+// True for the characters the speed field takes as a decimal separator: a comma, a period, and
+// aPoint, the locale's own one, which in some locales is neither of the two.
+bool IsDecimalSeparator(QChar aChar, QChar aPoint) {
+  return aChar == QLatin1Char(',') || aChar == QLatin1Char('.') || aChar == aPoint;
+}
+
 // The speed field. Its arrows step through the whole speeds 1 to 20; typed in, any number above 0
-// in the locale's format is a speed (0,5 plays at half the recorded pace).
+// in the locale's format is a speed (0,5 plays at half the recorded pace). The other one of comma
+// and period works too and turns into the locale's separator. Neither is ever read as a group
+// separator: in an English locale that would make 5 out of "0,5".
 class TSpeedBox : public QDoubleSpinBox {
 public:
   // Three decimals also fix the smallest speed the range accepts, 0.001.
@@ -36,11 +46,30 @@
   }
 
   // Uses the locale's shortest form without group separators. For example, 1 shows as "1", 0.5 as
-  // "0,5" in a comma locale, and 1000 as "1000" rather than with a separator.
+  // "0,5" in a comma locale, and 1000 as "1000" rather than with a separator. Since the field
+  // writes no group separators, validate can take any comma or period for a decimal one.
   QString textFromValue(double aValue) const override {
     QLocale l = locale();
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
     return l.toString(aValue, 'f', QLocale::FloatingPointShortest);
+  }
+
+  // Puts the locale's decimal separator into the text before the usual checks, so the user sees
+  // how the input is read. For example, "0.5" becomes "0,5" in a comma locale, and "1,000" becomes
+  // "1.000", speed 1, in an English one. A second separator is refused.
+  QValidator::State validate(QString& aText, int& aPos) const override {
+    if (!UseLocaleSeparator(aText))
+      return QValidator::Invalid;
+    return QDoubleSpinBox::validate(aText, aPos);
+  }
+
+  // Reads the text by the same rule as validate. Text with several separators is no speed, so the
+  // current one stays.
+  double valueFromText(const QString& aText) const override {
+    QString text = aText;
+    if (!UseLocaleSeparator(text))
+      return value();
+    return QDoubleSpinBox::valueFromText(text);
   }
 
   // The arrows work on whole speeds. From 2.7, one step up gives floor 2 + 1 = 3 and one step down
@@ -57,6 +86,26 @@
     if (value() > kArrowMin)
       enabled |= StepDownEnabled;
     return enabled;
+  }
+
+private:
+  // Replaces the separator in aText with the locale's decimal separator. One character takes the
+  // place of one, so a cursor position in aText stays right. Returns false and leaves aText alone
+  // if it holds more than one separator, as "1,000.5" does.
+  bool UseLocaleSeparator(QString& aText) const {
+    const QString decimalPoint = locale().decimalPoint();
+    const QChar point = decimalPoint.at(0);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+      if (!IsDecimalSeparator(aText.at(i), point))
+        continue;
+      if (found >= 0)
+        return false;
+      found = i;
+    }
+    if (found >= 0)
+      aText[found] = point;
+    return true;
   }
 };
 
